The patch file tests look only at a few hand-picked fields of what a parse produces. The file line kept for each body line, which assembly errors rely on, goes unchecked, as do a record's own address and the file it came from. The message cases only count the patches that are left, so a wrong size or line number passes there. Please make these tests pin down what is read from patch lines and function blocks, including several functions in one file and a repeated address. Keep the strength of the existing checks, and leave the parser alone.

The tests that read records today pick them apart one field at a time. ReadsFunctionsAndPatches checks space_size, function_name and line_number on the first patch, but only space_size on the one at 0x401010 and only line_number on the one at 0x4248d1. Whatever nobody thought of picking is simply not covered, and a failure shows one number without the record around it.

The most important missing field is body_lines. It holds the file line of each body line, so that assembly errors can name it, and the first test stops at body_line_count being 2. In that text the comment-only line and the blank line are dropped from the body, so the body's second line stands on file line 6 and not on line 4. If the parser numbered body lines consecutively after "func", the count would still be 2, every present check would pass, and an error on ret would name the wrong line.

Two fields of the patch record are in the same position. patch_s carries its own address besides being filed under one in the map, and the tests read only the map key. It also carries file, which parse_file sets to the patch file the record came from, and neither of the two successful file tests looks at it.

The message cases have a related weakness. Each one states how many patches should be left, and ArePrintedAsWritten compares that number with p.patches.size(). Those cases are largely about which lines survive a warning, and a count says little about that. It cannot tell the size or the source line of the surviving patch.

Adding an EXPECT_EQ for each missing field would close today's gaps, but it would make the tests longer and keep the habit that caused the gaps. Comparing whole structs is not attractive either: patch_s contains an asmjit::CodeHolder and shared pointers, it has no comparison of its own in the header, and a mismatch would print poorly. I prefer to render the records as text and compare strings, because the tests already treat the printed messages that way.

I need two renderings. site_list writes one line per patch in the form "401000 = hook:5 @4", that is address, function name, space size and file line. PatchMap is visited in ascending address order, so the result is deterministic. While it walks the map, it also expects patch->address to equal the key, which gives every test that uses it the address check.

The second one, function_at, describes the function that a given patch enters: its name, its line, its use_count, and then every body line behind its number from body_lines. It keeps the line ends from body, so a carriage return still shows. It also expects body_line_count to equal body_lines.size(). If there are fewer numbers than lines, the remaining body text follows without numbers and the comparison fails. A missing patch or a null function gives a short text instead of a crash, so the earlier ASSERT_TRUE on the function pointer is not lost.

Take the first test as an example. At present its function is checked through body, a count of 2, line_number 2 and use_count 3. With the listing, the expected text is "hook @2, used 3", then "3: mov eax, 1 ; kept with the line", then "6: ret". Consecutive numbering would print 4 in front of ret and fail. The three patches become "401000 = hook:5 @8", "401010 = hook:7 @9" and "4248d1 = hook:5 @10", so each of them has its size, name and line checked.

UnusedFunctionsInNameOrder shows the effect on the message cases. Two empty functions take four lines and kHook takes three, so the patch line is line 8. Today the case expects 1, and a patch recorded on line 7 passes. With the text "401000 = hook:5 @8\n" it does not. Most of the other cases put the same patch line right after kHook, so they share one constant for line 4, while the redefinition, end-prefix and missing-end cases spell out lines 7, 3 and 1.

I keep functions out of the message cases. MissingEndAtEndOfFile stops at a syntax error with one patch kept, and whether that patch already has its function at that point is probably a matter of when the parser links names. The present checks do not settle it, so I should not invent an expectation. The address, name, size and line come from the patch line itself, and those are safe to state.

Some behaviour deserves its own test. One text with two functions, a patch line before either of them and others between and after them, shows that line numbers belong to each block and that use_count is kept per function: first is used once and second twice. Another repeats address 401000, with size 9 and then size 7, both naming hook. A warning skips only its own line, so the patch with size 9 on line 4 stays, and the next address is still recorded on line 6. The existing case names a different function in the repeated line, so it says nothing about sizes.

The check that installed is false needs a home once the first test works with text. I move it into a test of its own over two patches, together with the fields that the header says are filled in later: displaced_length, displaced_code, executable_memory, block and block_size. For text handed straight to parse_patch_text, file has to be empty too, because only parse_file sets it.

The remaining record tests translate directly. The CRLF test compares both variants against the same patch text, and its two listings differ only in the carriage return. The byte-order-mark tests gain the body line number, which would be wrong if the mark were counted as a line. The redefined function now has to number its body line 5, so numbers left over from the earlier block would be noticed. For the two file tests I expect file to equal the path passed to parse_file, which is the natural reading of the header's comment.

No expectation gets weaker. Each field that a replaced line compared appears in one of the two texts or in the test for unset fields, and the ok and output checks near them stay. The parser does not change, so the new expectations rest on its documented behaviour and on what the present cases already establish. The things still to confirm with a run are the exact path in file and the single shared function record, both of which the header strongly suggests.

@@ -1,8 +1,10 @@
 // Patch files: the records a parse produces and every message it prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/file_access.h"
@@ -29,7 +31,44 @@
     return p;
 }
 
+// Every patch as a line "address = function:size @line", in address order, so one comparison covers
+// all that the patch lines gave.
+std::string site_list(const vesk2::PatchMap& patches) {
+    std::ostringstream out;
+    for (const auto& [address, patch] : patches) {
+        // A record carries the address it is filed under.
+        EXPECT_EQ(patch->address, address);
+        out << std::hex << address << std::dec << " = " << patch->function_name << ":" << patch->space_size << " @"
+            << patch->line_number << "\n";
+    }
+    return out.str();
+}
+
+// The function entered at `address` as "name @line, used count", then its body, each line behind
+// the number of its file line and with its own line end.
+std::string function_at(const vesk2::PatchMap& patches, uint64_t address) {
+    auto it = patches.find(address);
+    if (it == patches.end()) return "no patch";
+    if (!it->second->function) return "no function";
+    const vesk2::func_s& function = *it->second->function;
+    EXPECT_EQ(function.body_line_count, function.body_lines.size()) << function.name;
+    std::ostringstream out;
+    out << function.name << " @" << function.line_number << ", used " << function.use_count << "\n";
+    size_t start = 0;
+    for (uint64_t file_line : function.body_lines) {
+        size_t end = function.body.find('\n', start);
+        end = end == std::string::npos ? function.body.size() : end + 1;
+        out << file_line << ": " << function.body.substr(start, end - start);
+        start = end;
+    }
+    // Body text that has no line number shows without one.
+    out << function.body.substr(start);
+    return out.str();
+}
+
 const std::string kHook = "func hook\nmov eax, 1\nend\n";
+// The patch that "401000 = hook" gives right after kHook.
+const std::string kHookSite = "401000 = hook:5 @4\n";
 
 TEST(PatchFileParser, ReadsFunctionsAndPatches) {
     // The comment after mov stays in the body; the comment-only and blank lines leave it.
@@ -48,19 +87,59 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.output, "");
     ASSERT_EQ(p.patches.size(), 3u);
-    auto& first = p.patches.at(0x401000);
-    EXPECT_EQ(first->space_size, 5u);
-    EXPECT_EQ(first->function_name, "hook");
-    EXPECT_EQ(first->line_number, 8u);
-    EXPECT_FALSE(first->installed);
-    ASSERT_TRUE(first->function);
-    EXPECT_EQ(first->function->body, "mov eax, 1 ; kept with the line\nret\n");
-    EXPECT_EQ(first->function->body_line_count, 2u);
-    EXPECT_EQ(first->function->line_number, 2u);
-    EXPECT_EQ(first->function->use_count, 3u);
-    EXPECT_EQ(p.patches.at(0x401010)->space_size, 7u);
     // The whole address counts, with or without blanks before "=".
-    EXPECT_EQ(p.patches.at(0x4248d1)->line_number, 10u);
+    EXPECT_EQ(site_list(p.patches),
+              "401000 = hook:5 @8\n"
+              "401010 = hook:7 @9\n"
+              "4248d1 = hook:5 @10\n");
+    // The dropped lines 4 and 5 still count, so ret stands on line 6.
+    EXPECT_EQ(function_at(p.patches, 0x401000),
+              "hook @2, used 3\n"
+              "3: mov eax, 1 ; kept with the line\n"
+              "6: ret\n");
+    // All three patches enter the same function record.
+    EXPECT_EQ(p.patches.at(0x401010)->function, p.patches.at(0x401000)->function);
+    EXPECT_EQ(p.patches.at(0x4248d1)->function, p.patches.at(0x401000)->function);
+}
+
+TEST(PatchFileParser, EachFunctionKeepsItsOwnLinesAndUses) {
+    // Patch lines may stand before, between and after the blocks they name.
+    auto p = parse("401010 = second\n"
+                   "func first\n"
+                   "nop\n"
+                   "ret\n"
+                   "end\n"
+                   "; between the blocks\n"
+                   "401000 = first : 6\n"
+                   "func second\n"
+                   "\n"
+                   "ret\n"
+                   "end\n"
+                   "401020 = second\n");
+    ASSERT_TRUE(p.ok) << p.output;
+    EXPECT_EQ(p.output, "");
+    EXPECT_EQ(site_list(p.patches),
+              "401000 = first:6 @7\n"
+              "401010 = second:5 @1\n"
+              "401020 = second:5 @12\n");
+    EXPECT_EQ(function_at(p.patches, 0x401000), "first @2, used 1\n3: nop\n4: ret\n");
+    EXPECT_EQ(function_at(p.patches, 0x401010), "second @8, used 2\n10: ret\n");
+}
+
+// Preparing and inserting a patch fill these in later; a parse leaves them alone.
+TEST(PatchFileParser, LeavesWhatInstallingFillsInUnset) {
+    auto p = parse(kHook + "401000 = hook\n401010 = hook:7\n");
+    ASSERT_EQ(p.patches.size(), 2u);
+    for (const auto& [address, patch] : p.patches) {
+        EXPECT_FALSE(patch->installed) << address;
+        EXPECT_EQ(patch->displaced_length, 0u) << address;
+        EXPECT_EQ(patch->displaced_code, "") << address;
+        EXPECT_FALSE(patch->executable_memory) << address;
+        EXPECT_EQ(patch->block, 0u) << address;
+        EXPECT_EQ(patch->block_size, 0u) << address;
+        // Text given straight to the parser comes from no file.
+        EXPECT_TRUE(patch->file.empty()) << address;
+    }
 }
 
 TEST(PatchFileParser, AnAddressEndsAtItsFirstCharacterThatIsNoHexDigit) {
@@ -72,8 +151,9 @@
     for (const Case& c : cases) {
         auto p = parse(std::string("func hook\nnop\nend\n") + c.line + "\n");
         EXPECT_EQ(p.output, "") << c.line;
-        ASSERT_EQ(p.patches.size(), 1u) << c.line;
-        EXPECT_EQ(p.patches.begin()->first, c.address) << c.line;
+        std::ostringstream site;
+        site << std::hex << c.address << " = hook:5 @4\n";
+        EXPECT_EQ(site_list(p.patches), site.str()) << c.line;
     }
 }
 
@@ -85,10 +165,11 @@
     ASSERT_TRUE(lf.ok);
     ASSERT_TRUE(crlf.ok);
     EXPECT_EQ(crlf.output, "");
-    EXPECT_EQ(crlf.patches.at(0x401000)->space_size, 7u);
-    EXPECT_EQ(crlf.patches.at(0x401000)->function_name, "hook");
-    EXPECT_EQ(crlf.patches.at(0x401000)->function->body, "mov eax, 1\r\n");
-    EXPECT_EQ(lf.patches.at(0x401000)->function->body, "mov eax, 1\n");
+    EXPECT_EQ(crlf.patches.size(), lf.patches.size());
+    EXPECT_EQ(site_list(crlf.patches), "401000 = hook:7 @4\n");
+    EXPECT_EQ(site_list(lf.patches), "401000 = hook:7 @4\n");
+    EXPECT_EQ(function_at(crlf.patches, 0x401000), "hook @1, used 1\n2: mov eax, 1\r\n");
+    EXPECT_EQ(function_at(lf.patches, 0x401000), "hook @1, used 1\n2: mov eax, 1\n");
 }
 
 // Editors on Windows save text with a UTF-8 byte-order mark. It is no part of the first line,
@@ -97,9 +178,8 @@
     auto p = parse("\xEF\xBB\xBF" "401000 = hook:7\n" + kHook);
     ASSERT_TRUE(p.ok) << p.output;
     EXPECT_EQ(p.output, "");
-    EXPECT_EQ(p.patches.at(0x401000)->space_size, 7u);
-    EXPECT_EQ(p.patches.at(0x401000)->line_number, 1u);
-    EXPECT_EQ(p.patches.at(0x401000)->function->line_number, 2u);
+    EXPECT_EQ(site_list(p.patches), "401000 = hook:7 @1\n");
+    EXPECT_EQ(function_at(p.patches, 0x401000), "hook @2, used 1\n3: mov eax, 1\n");
 }
 
 struct MessageCase {
@@ -107,7 +187,7 @@
     std::string text;
     std::string output;
     bool ok;
-    size_t patches;
+    std::string sites;  // the patches left, as site_list writes them
 };
 
 class Messages : public ::testing::TestWithParam<MessageCase> {};
@@ -121,42 +201,42 @@
     auto p = parse(GetParam().text);
     EXPECT_EQ(p.output, GetParam().output);
     EXPECT_EQ(p.ok, GetParam().ok);
-    EXPECT_EQ(p.patches.size(), GetParam().patches);
+    EXPECT_EQ(site_list(p.patches), GetParam().sites);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(PatchFileParser, Messages, ::testing::Values(
     MessageCase{"NoEqualsSign", kHook + "401000 = hook\nend\n",
-                "[warning] line 5: parsing failed 'end\n'\n", true, 1},
+                "[warning] line 5: parsing failed 'end\n'\n", true, kHookSite},
     MessageCase{"AddressWithPrefix", kHook + "401000 = hook\n0x401010 = hook\n",
-                "[warning] line 5: address parsing failed '0x401010'\n", true, 1},
+                "[warning] line 5: address parsing failed '0x401010'\n", true, kHookSite},
     MessageCase{"AddressWithoutDigits", kHook + "401000 = hook\ng401010 = hook\n",
-                "[warning] line 5: address parsing failed 'g401010'\n", true, 1},
+                "[warning] line 5: address parsing failed 'g401010'\n", true, kHookSite},
     MessageCase{"AddressOutsideHostCode", kHook + "401000 = hook\n300000 = hook\n",
-                "[warning] line 5: address parsing failed '300000'\n", true, 1},
+                "[warning] line 5: address parsing failed '300000'\n", true, kHookSite},
     MessageCase{"EmptyAddress", kHook + "401000 = hook\n= hook\n",
-                "[warning] line 5: address parsing failed ''\n", true, 1},
+                "[warning] line 5: address parsing failed ''\n", true, kHookSite},
     MessageCase{"SpaceSizeText", kHook + "401000 = hook:abc\n",
-                "[warning] line 4: space size parsing failed 'abc'\n", true, 1},
+                "[warning] line 4: space size parsing failed 'abc'\n", true, kHookSite},
     MessageCase{"PatchRedefinition", kHook + "401000 = hook\n401000 = other\n",
-                "[warning] line 5: patch redefinition '401000 = other'\n", true, 1},
+                "[warning] line 5: patch redefinition '401000 = other'\n", true, kHookSite},
     MessageCase{"FunctionRedefinition", "func hook\nnop\nend\n" + kHook + "401000 = hook\n",
-                "[warning] line 4: function redefinition 'hook'\n", true, 1},
+                "[warning] line 4: function redefinition 'hook'\n", true, "401000 = hook:5 @7\n"},
     MessageCase{"FunctionNotFound", "401a00 = missing\n",
-                "[warning] line 1: function is not found '401a00 = missing'\n", false, 0},
+                "[warning] line 1: function is not found '401a00 = missing'\n", false, ""},
     MessageCase{"UnusedFunctionsInNameOrder", "func zeta\nend\nfunc alpha\nend\n" + kHook + "401000 = hook\n",
                 "[warning] line 3: unused function is found 'alpha'\n[warning] line 1: unused function is found 'zeta'\n",
-                true, 1},
+                true, "401000 = hook:5 @8\n"},
     MessageCase{"MissingEndBeforeFunc", "func a\nnop\nfunc b\nend\n401000 = a\n",
-                "[syntax error] line 3: expected 'end' for function 'a'\n", false, 0},
+                "[syntax error] line 3: expected 'end' for function 'a'\n", false, ""},
     MessageCase{"MissingEndAtEndOfFile", "401000 = hook\nfunc hook\nnop\n",
-                "[syntax error] expected 'end' for function 'hook'\n", false, 1},
+                "[syntax error] expected 'end' for function 'hook'\n", false, "401000 = hook:5 @1\n"},
     MessageCase{"NoFunctionName", "func   \n",
-                "[syntax error] line 1: expected function name\n", false, 0},
+                "[syntax error] line 1: expected function name\n", false, ""},
     MessageCase{"EndPrefixClosesTheBlock", "func hook\nendloop:\n401000 = hook\nend\n",
-                "[warning] line 4: parsing failed 'end\n'\n", true, 1},
-    MessageCase{"TrailingBlanksMakeNoLine", kHook + "401000 = hook\n \t\n  ", "", true, 1},
-    MessageCase{"EmptyText", "", "", false, 0}),
+                "[warning] line 4: parsing failed 'end\n'\n", true, "401000 = hook:5 @3\n"},
+    MessageCase{"TrailingBlanksMakeNoLine", kHook + "401000 = hook\n \t\n  ", "", true, kHookSite},
+    MessageCase{"EmptyText", "", "", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -165,8 +245,8 @@
     // no unused-function warning is printed.
     auto p = parse(kHook + "func myhook\nnop\nend\n401000 = my hook:1 2\n401010 = hook\n");
     ASSERT_TRUE(p.ok) << p.output;
-    EXPECT_EQ(p.patches.at(0x401000)->function_name, "myhook");
-    EXPECT_EQ(p.patches.at(0x401000)->space_size, 12u);
+    EXPECT_EQ(site_list(p.patches), "401000 = myhook:12 @7\n401010 = hook:5 @8\n");
+    EXPECT_EQ(function_at(p.patches, 0x401000), "myhook @4, used 1\n5: nop\n");
 }
 
 // The patch still counts when its size does not read: with the default five bytes.
@@ -182,8 +262,16 @@
 TEST(PatchFileParser, ARedefinedFunctionReplacesTheEarlierBody) {
     auto p = parse("func hook\nnop\nend\n" + kHook + "401000 = hook\n");
     ASSERT_TRUE(p.ok) << p.output;
-    EXPECT_EQ(p.patches.at(0x401000)->function->body, "mov eax, 1\n");
-    EXPECT_EQ(p.patches.at(0x401000)->function->line_number, 4u);
+    // The body's line number is the later block's too.
+    EXPECT_EQ(function_at(p.patches, 0x401000), "hook @4, used 1\n5: mov eax, 1\n");
+}
+
+// A repeated address is the other way round: the first patch line stays, size and all, and the
+// lines after the repeated one are still read.
+TEST(PatchFileParser, ARepeatedAddressKeepsItsFirstPatch) {
+    auto p = parse(kHook + "401000 = hook:9\n401000 = hook:7\n401010 = hook\n");
+    ASSERT_TRUE(p.ok) << p.output;
+    EXPECT_EQ(site_list(p.patches), "401000 = hook:9 @4\n401010 = hook:5 @6\n");
 }
 
 class PatchFile : public ::testing::Test {
@@ -216,6 +304,10 @@
     auto out = run(patches, path, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(patches.size(), 2u);
+    EXPECT_EQ(site_list(patches), "401000 = hook:5 @4\n401010 = hook:5 @5\n");
+    EXPECT_EQ(function_at(patches, 0x401000), "hook @1, used 2\n2: mov eax, 1\n");
+    // Each record names the file it was read from.
+    for (const auto& [address, patch] : patches) EXPECT_EQ(patch->file, path) << address;
     // Narrowing each wide character works here because the temporary path is ASCII.
     std::string shown(path.begin(), path.end());
     EXPECT_EQ(out, "=====================================\n[parse file] " + shown +
@@ -229,9 +321,9 @@
     auto out = run(patches, path, ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches.at(0x401000)->function->name, "hook");
-    EXPECT_EQ(patches.at(0x401000)->function->line_number, 1u);
-    EXPECT_EQ(patches.at(0x401000)->line_number, 4u);
+    EXPECT_EQ(site_list(patches), "401000 = hook:5 @4\n");
+    EXPECT_EQ(function_at(patches, 0x401000), "hook @1, used 1\n2: mov eax, 1\r\n");
+    EXPECT_EQ(patches.at(0x401000)->file, path);
     std::string shown(path.begin(), path.end());
     EXPECT_EQ(out, "=====================================\n[parse file] " + shown +
                        "\nPatch count: 1\n=====================================\n\n");
